Output Options can offer a part that is printed ahead of the report. When the settings give it a caption, a check box appears that starts from the setting and writes the user's answer back. The dialog tests do not cover this, so the box could vanish, start wrongly or lose the answer unnoticed. Please cover it: hidden without a caption, shown with its caption when there is one, starting as set, and the answer reaching the engine's settings after OK, whether the user changes the box or leaves it. The screen-fit test should also measure the window with that box showing.

The setup dialog has three controls that the tests leave alone, rbPrinter, cboPrinter and the one that matters here, chkLeadingPart. The header says it is shown only when the settings give it a caption. The settings describe it as a check box that starts as LeadingPart and sets it. That makes three promises: visibility, starting value and answer. The include list here has QComboBox but not QCheckBox, and rvdialogs.h only forward-declares QCheckBox, so a test in this file cannot call anything on the box yet. QCheckBox therefore has to be included first.

The answer matters most. A program that offers the extra part reads LeadingPart after the user has pressed OK. If the engine stopped copying the dialog's value back, the window would still look right and the user's choice would simply be ignored. A test that builds TRvSetupDialog directly and asks its LeadingPart() would miss that, because the copy is probably made in the engine, after the dialog has closed. So I want the main test to go through ExecuteReport and read fSystem->LeadingPart once the run is over.

Two booleans describe the cases: how the setting starts, and whether the user clicks the box. That gives four rows, and the expected result is start != click. With start false and click true, the box must open unticked and the setting must end as true. With start true and click true, the box must open ticked and the setting must end as false. The two rows without a click matter as well: start true and click false must end as true, which catches an engine that resets the value, while start false and click false catches one that always sets it. With the present tests, none of these four results is compared with anything.

The handler for the setup window records what it sees in local variables, and the comparisons come after the run. A QCOMPARE that failed inside the handler would return from it before OK is clicked, and the modal window would be left open behind the failure. Recording first means the window is always answered. The caption is recorded only if the box is visible, so a hidden box leaves sShown empty and the comparison with sCaption fails. One variable thus covers both visibility and text.

I reach the box through qobject_cast to TRvSetupDialog and its public chkLeadingPart member rather than by looking up a child by object name. The member is declared in the header, whereas the object name would be an assumption on my part. For the change itself I call click() on the box instead of sending a mouse event. A check box stretched by its layout may not react to a press in the middle of its rectangle, and the mouse position is not what this test is about.

The run stays on the default destination, rdPreview, so OK leads to the preview window, which a second handler accepts. This avoids a file name, a PDF and the message about it, none of which has anything to do with the check box. Three rows of data are plenty.

The case without a caption needs no report. A directly constructed dialog is enough, since only its visibility is in question. I set LeadingPart to true there on purpose: the hidden box then depends on the missing caption alone, and a dialog that showed the box whenever the setting is on would fail. I do not check what LeadingPart() returns while the box is hidden, because the header does not say.

The last piece is windowsFitTheScreen. It runs with ssAllowSetup but sets no caption, so it measures Output Options without the optional box. The box should take room in the layout, which makes the version with a caption the more demanding one on a 1024 x 768 screen. Giving that test a caption makes it measure the fuller window, and its checks stay as they are. I expect a short caption to fit easily; the point is to notice if later additions to the dialog use up the room.

@@ -13,6 +13,7 @@
 #include "report/rvsystem.h"
 #include "reporttestutil.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QScrollArea>
@@ -39,6 +40,9 @@
     void setupDialogChecksTheFileName_data();
     void setupDialogChecksTheFileName();
     void setupDialogHasRoom();
+    void setupDialogHidesLeadingPartWithoutCaption();
+    void setupDialogOffersLeadingPart_data();
+    void setupDialogOffersLeadingPart();
     void pdfLandsWhereDocumentsAre_data();
     void pdfLandsWhereDocumentsAre();
     void previewNavigatesZoomsAndOffersPrinting();
@@ -269,6 +273,55 @@
     // A wrapped label needs more height the narrower it is; with less than heightForWidth() its
     // last line would be cut off.
     QVERIFY(dialog.lblError->height() >= dialog.lblError->heightForWidth(dialog.lblError->width()));
+}
+
+void TestDialogs::setupDialogHidesLeadingPartWithoutCaption()
+{
+    // Switched on, so that the missing caption alone keeps the box away.
+    fSystem->LeadingPart = true;
+    TRvSetupDialog dialog(*fSystem);
+    dialog.show();
+    QVERIFY(!dialog.chkLeadingPart->isVisible());
+}
+
+// With a caption the box starts as the setting, and OK carries the user's answer back to it.
+void TestDialogs::setupDialogOffersLeadingPart_data()
+{
+    QTest::addColumn<bool>("start"); // the setting before the run
+    QTest::addColumn<bool>("click"); // the user changes the box
+    QTest::newRow("left off") << false << false;
+    QTest::newRow("switched on") << false << true;
+    QTest::newRow("left on") << true << false;
+    QTest::newRow("switched off") << true << true;
+}
+
+void TestDialogs::setupDialogOffersLeadingPart()
+{
+    QFETCH(bool, start);
+    QFETCH(bool, click);
+    const QString sCaption = QStringLiteral("Print a summary first");
+    TRvProject *project = MakeProject(3);
+    fSystem->SystemSetups |= ssAllowSetup;
+    fSystem->LeadingPartCaption = sCaption;
+    fSystem->LeadingPart = start;
+    QString sShown; // stays empty when the box is hidden
+    bool bTicked = false;
+    TModalScript Script;
+    LeaveStatusWindowAlone(Script);
+    Script.ThenNamed(QStringLiteral("RvSetupDialog"), [&](QWidget *window) {
+        auto *dialog = qobject_cast<TRvSetupDialog *>(window);
+        if (dialog->chkLeadingPart->isVisible())
+            sShown = dialog->chkLeadingPart->text();
+        bTicked = dialog->chkLeadingPart->isChecked();
+        if (click)
+            dialog->chkLeadingPart->click();
+        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    });
+    Script.ThenNamed(QStringLiteral("RvPreviewDialog"), [](QWidget *window) { qobject_cast<QDialog *>(window)->accept(); });
+    QVERIFY(project->ExecuteReport(QStringLiteral("Report1")));
+    QCOMPARE(sShown, sCaption);
+    QCOMPARE(bTicked, start);
+    QCOMPARE(fSystem->LeadingPart, start != click);
 }
 
 // A PDF goes to the documents folder (made when missing; the home folder when it cannot be made):
@@ -377,6 +430,8 @@
 void TestDialogs::windowsFitTheScreen()
 {
     TRvProject *project = MakeProject(60);
+    // Brings up the optional check box, so that Output Options is measured with all it can show.
+    fSystem->LeadingPartCaption = QStringLiteral("Print a summary first");
     fSystem->SystemSetups |= ssAllowSetup;
     QStringList outside;
     // Collects what sticks out instead of checking on the spot, so one run reports every window
